The number of rows in each application table is written by hand. If it is raised without adding a row, or a row is removed without lowering it, the firmware still builds and the table ends in a zero-filled entry. Mistakes in shell command names also pass the build: a name used twice makes the registry replace the earlier command, and a name with a space breaks the registry's rule. The build should fail with a clear message in each of these cases, so that such mistakes do not reach a device. The tables that exist today must keep building unchanged.

The comment above `services` describes the weakness itself. The array is declared as `std::array<OndrelInternalApplication, 9>`, so a surplus row is a compile error, but a missing row is legal aggregate initialisation. The compiler fills the remaining element with zeros and `size()` still counts it. The only protection today is the advice to change the number together with the rows, and the comment above the hooks says that their count follows the same rule.

Whatever starts the services probably walks the table by its count, so a zero-filled entry would probably become a thread with a null function and no stack. That is a fault at start-up, on the device, for a mistake that is fully known at build time. The tables are `constexpr`, so their contents can be examined in a `static_assert` at no cost in flash or run time.

The obvious alternative is to let the compiler deduce the count. That removes the trailing zero entry, but it does not notice a row whose stack size is left out, because that is also legal initialisation and gives 0. It also says nothing about command names, which need a check in any case. I therefore keep the declarations and the explicit counts as they are and put a check directly below each table, where the person changing the table sees it.

For a missing row I test only `stack_size`. All three row types have that field, so one template, `rows_have_stack`, serves them all, and a zero-filled entry always has the value 0 there. I prefer this to comparing the function pointer with null, since some compiler settings do not accept the address of an external function compared with null as a constant expression. No legitimate row has a reason to ask for a stack of 0 bytes.

The command table needs two more checks, and both come from the registry's contract. `cli_registry_add_command_ex` adds or replaces, and the table is registered in order, so a second row with the same name silently takes the place of the first. The same contract says that a name has no space. `names_are_unique` compares each pair of names, and `names_have_no_space` searches each name. Both compare text through `std::string_view`, because `==` on two `const char*` would compare addresses. This needs the `<string_view>` header. Service names get no such check, because I know of no rule that they must differ.

Take the service count as the first example. If 9 becomes 10 and no row is added, the present code compiles and the tenth entry holds null pointers and a stack size of 0. With the check, `rows_have_stack(services)` reaches that entry, returns false, and the build stops with a message that points to the count. For the second example, suppose a new command row is also called `"free"`. Today it compiles, and the later row replaces `cli_command_free` at registration. With the check, `names_are_unique(cli_commands)` is false and the build stops. A name such as `"free blocks"` is stopped by `names_have_no_space` in the same way.

One edge case is a zero-filled entry in the command table, whose name is null. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the name checks would report errors of their own. The build has to fail there anyway, and the stack assertion comes first with the clear message, so I add no special handling for null. The helpers for names take only a `std::array` of `OndrelInternalCommandApplication`, which keeps them off the hooks, since those carry no name.

The comment above `services` has to change, because a missing row no longer goes unnoticed. No row, order or stack size changes, so the code that uses the tables gets what it gets today. The assertions are themselves the test for the present tables: a successful build shows that they pass. Beyond that, it is worth trying by hand a count that is one too high, a repeated command name and a name with a space, and confirming that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "applications.h"
 
 #include <array>
+#include <string_view>
 
 #include "ble_srv.h"
 #include "cli_commands_common.h"
@@ -26,8 +27,43 @@
 
 namespace {
 
-// The count is written by hand. A surplus row does not compile, but a missing one leaves a
-// zero-filled entry that size() still counts, so change the number together with the rows.
+// True when every row gives a stack size. An entry without a row is zero-filled, so it fails too.
+template <typename Table>
+constexpr bool rows_have_stack(const Table& table) {
+    for (const auto& row : table) {
+        if (row.stack_size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command registry takes no name with a space.
+template <size_t N>
+constexpr bool names_have_no_space(const std::array<OndrelInternalCommandApplication, N>& table) {
+    for (const auto& row : table) {
+        if (std::string_view(row.name).find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command registry replaces a command when its name is added again.
+template <size_t N>
+constexpr bool names_are_unique(const std::array<OndrelInternalCommandApplication, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The count is written by hand. A surplus row does not compile, and a missing one leaves a
+// zero-filled entry, which the check below the table rejects.
 constexpr std::array<OndrelInternalApplication, 9> services = {{
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048},
     {intercom_srv, "IntercomSrv", "intercom", 2048},
@@ -39,6 +75,7 @@
     {ble_srv, "BleSrv", "ble", 4096},
     {matter_srv, "MatterSrv", "matter", 8192},
 }};
+static_assert(rows_have_stack(services), "services: count above the rows, or a row without stack");
 
 // Hooks carry no name, only the function and its number. The hand-written count follows the same
 // rule as the one for services.
@@ -51,6 +88,8 @@
     {nvm_on_system_start, 2560},
     {sl_info_on_system_start, 1024},
 }};
+static_assert(rows_have_stack(startup_hooks),
+              "startup_hooks: count above the rows, or a row without stack");
 
 // The text in the second column is independent of the function's name, as the netstat and crypto
 // rows show.
@@ -65,6 +104,10 @@
     {cli_command_log, "log", 2048, CliCommandFlagDefault},
     {cli_command_free, "free", 2048, CliCommandFlagDefault},
 }};
+static_assert(rows_have_stack(cli_commands),
+              "cli_commands: count above the rows, or a row without stack");
+static_assert(names_have_no_space(cli_commands), "cli_commands: a name contains a space");
+static_assert(names_are_unique(cli_commands), "cli_commands: a name occurs twice");
 
 }  // namespace
 
